When a table case in the host options tests fails, the output often does not identify the row, although the comment at the top of the file promises that it does. Usage-error failures never print the arguments, so rows expecting the same phrase look alike, and an empty argument or TMPDIR prints as blank. In the timeout table, one rejected row also stops the rows after it. A failure in any table should show the row's complete input unambiguously, and the remaining rows should still run. A failing --help parse should print its error message too.

The comment at the top of the file says that the tables of cases print part of the case or the message on failure, so that the failing row can be found. I check that promise against each of the three loops. It holds only partly, and it is weakest in the loop over usage errors, where it matters most.

In that loop, the check that the parse fails streams c.mentions, and the two checks on the text stream error. None of them streams c.args. The phrase in mentions is what the row expects, not what the row passes, so two rows that expect the same phrase produce the same output. The table probably has several such rows, because one option can be wrong in several ways.

Take a row whose arguments are --module, m.so, --threads and 4x, and whose phrase is --threads. Suppose the parser wrongly accepts it and leaves error empty. Today EXPECT_FALSE fails and prints --threads. Then the search for the phrase in an empty string also fails, and it prints two equal npos values followed by nothing. That is two failures for one fault, and neither contains 4x. A row with 0 in place of 4x would print exactly the same.

With the change, the same row gives one failure. It says that the arguments were accepted but should fail with a message containing "--threads", and the trace below it reads arguments: "--module" "m.so" "--threads" "4x". The second failure disappears because the loop moves on once it knows that there is no refusal message to examine. No check is lost by this: an accepted row still fails the test, and a refused row still goes through both checks on the text.

The timeout loop does better, because it joins c.args into shown. However, it joins them with spaces and no quotes, so an empty argument would be only an extra space. It also leaves out the --module m.so that is put in front, so the text is not quite what the parser received. Showing args instead of c.args corrects that.

The larger problem in that loop is ASSERT_TRUE. The macro returns from the test function, so one rejected row prevents the later rows from being tried. The assertion does guard something real, since the two lines after it dereference options, and that must not happen when it is empty. I therefore keep the guard but write it as an if that reports with ADD_FAILURE and continues with the next row. The next person may be tempted to restore the ASSERT, so a short comment there gives the reason.

For the context of each row I use SCOPED_TRACE rather than streaming the same text into every expectation. It applies to each failure raised while its scope is open, so a check added to a loop body later is covered without anyone having to remember it. It prints nothing when the row passes. The alternative, adding one more stream operand to each line, is how the present unevenness probably arose.

The text itself comes from small functions in the unnamed namespace. Quoted puts double quotes around a string and writes a line break as \n. ShownArgs applies it to each argument, and ShownTmpdir applies it to the value of TMPDIR. googletest can print a vector of strings on its own, but given a char pointer it prints the address as well. I prefer one notation for arguments, phrases, messages and the folder, and the functions are short enough to read at a glance.

Writing the line break as \n has a particular use. One of the usage checks requires that the message has no line break, because the host logs it as a single line. If that check fails today, the message is printed raw and simply spreads over two lines, which is easy to mistake for the layout of the report. For a message made of a, a line break and b, the new output shows "a\nb" in one piece, so the fault is visible where it occurs.

The spool folder loop has a milder form of the same weakness. It prints (unset) for a null tmpdir, which is right, but an empty tmpdir prints as nothing at all. A reader then cannot tell whether the row has an empty value or whether the output is missing. With the change, the null row reads TMPDIR: (unset) and the empty row reads TMPDIR: "". The null test moves into ShownTmpdir, so a null pointer is still never turned into a string. The part of the comment that explained this at the check moves with it.

The --help parse is not in a table, but it has the same kind of gap. Its ASSERT_TRUE(options) streams nothing, so a refusal would say only that options is false. The error string is already at hand, and ParseHostOptions is documented to set it to a one-line message for a usage error. Streaming it costs nothing. I leave this one as an ASSERT, since the next line dereferences options and no table rows depend on it.

Because the value of the change lies in the text of failures, and those failures do not occur while the parser is correct, nothing would normally check what the new functions return for the awkward inputs. I therefore want a small test of their output. It should pin no arguments at all, --module alone, and --module followed by an empty argument, since the last two are the easiest to confuse. It should also pin the null and the empty TMPDIR, and a text with a line break. These expectations depend only on code in this file.

I leave the rows and their expected values alone. Adding parser cases would be a separate matter, and some would rest on behaviour that I would first have to check, such as the exact upper limits. Nor do I tighten any expected phrase. The comparisons on seconds, phrases, line breaks and folders remain the same comparisons, and only what surrounds them on failure differs.

Two smaller things follow. The file now uses std::string and std::vector in functions of its own, so it includes those headers directly instead of relying on isapi/host_options.h to bring them in. The comment at the top also has to change: it should say that a table failure prints the whole input of its row, quoted, and that the remaining rows still run. Both parts of that sentence are then true of all three loops, barring a crash or an exception in the code under test.

@@ -1,15 +1,60 @@
 /*
  * Checks ParseHostOptions and DefaultSpoolDir on values built in the code, with no host running.
  * Successful parses are compared field by field; failing ones must return no options and a
- * one-line message containing a given phrase. The tables of cases print part of the case or the
- * message on failure, so that the failing row can be found.
+ * one-line message containing a given phrase. A failure in a table of cases prints the whole input
+ * of its row, with each value quoted, so that the failing row can be found; the remaining rows
+ * still run.
  */
 #include "isapi/host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vtx::isapi {
 namespace {
+
+// Puts text in double quotes for a failure message, so that an empty text can be seen. A line break
+// is written as \n, which keeps the text in one piece.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + "\"";
+}
+
+// The arguments of a row for a failure message, each one quoted, in the order they are passed.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string shown = "arguments:";
+  for (const std::string& arg : args) shown += " " + Quoted(arg);
+  return shown;
+}
+
+// The value of $TMPDIR in a row for a failure message. Null stands for a variable that is not set
+// and must not be made into a string, hence "(unset)".
+std::string ShownTmpdir(const char* tmpdir) {
+  if (!tmpdir) return "TMPDIR: (unset)";
+  return "TMPDIR: " + Quoted(tmpdir);
+}
+
+// The tables rely on this to tell their rows apart, above all where a value is empty or missing.
+TEST(HostOptions, FailureTextShowsEmptyAndMissingValues) {
+  EXPECT_EQ(ShownArgs({}), "no arguments");
+  EXPECT_EQ(ShownArgs({"--module"}), "arguments: \"--module\"");
+  EXPECT_EQ(ShownArgs({"--module", ""}), "arguments: \"--module\" \"\"");
+
+  EXPECT_EQ(ShownTmpdir(nullptr), "TMPDIR: (unset)");
+  EXPECT_EQ(ShownTmpdir(""), "TMPDIR: \"\"");
+
+  EXPECT_EQ(Quoted("a\nb"), "\"a\\nb\"");
+}
 
 TEST(HostOptions, DefaultsAndEveryOption) {
   std::string error;
@@ -53,7 +98,7 @@
 
   // Succeeds without --module, because help returns before that check.
   options = ParseHostOptions({"--help"}, error);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->help);
 }
 
@@ -82,11 +127,14 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string error;
     const auto options = ParseHostOptions(args, error);
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    ASSERT_TRUE(options) << shown << error;
-    EXPECT_EQ(options->readTimeoutSeconds, c.read) << shown;
-    EXPECT_EQ(options->sendTimeoutSeconds, c.send) << shown;
+    SCOPED_TRACE(ShownArgs(args));
+    // Not an ASSERT: that would leave the test, and the rows after this one would not be tried.
+    if (!options) {
+      ADD_FAILURE() << "refused with the message " << Quoted(error);
+      continue;
+    }
+    EXPECT_EQ(options->readTimeoutSeconds, c.read);
+    EXPECT_EQ(options->sendTimeoutSeconds, c.send);
   }
 }
 
@@ -124,10 +172,18 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseHostOptions(c.args, error)) << c.mentions;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    SCOPED_TRACE(ShownArgs(c.args));
+    // Accepted arguments leave no message to check, so this is reported once and by itself.
+    if (ParseHostOptions(c.args, error)) {
+      ADD_FAILURE() << "accepted, but should fail with a message containing "
+                    << Quoted(c.mentions);
+      continue;
+    }
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << "the message " << Quoted(error) << " does not contain " << Quoted(c.mentions);
     // The host logs this message as a single line, so it must not bring a line break.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "the message " << Quoted(error) << " has a line break";
   }
 }
 
@@ -144,9 +200,9 @@
       {"relative", "relative"},
   };
   for (const Case& c : cases) {
-    // The result is a std::string, so this compares text and not pointers. A null tmpdir must not
-    // be streamed, hence "(unset)".
-    EXPECT_EQ(DefaultSpoolDir(c.tmpdir), c.dir) << (c.tmpdir ? c.tmpdir : "(unset)");
+    SCOPED_TRACE(ShownTmpdir(c.tmpdir));
+    // The result is a std::string, so this compares text and not pointers.
+    EXPECT_EQ(DefaultSpoolDir(c.tmpdir), c.dir);
   }
 }
 
